MOVARA_SPY_ANSWER lets the spy hub answer a single route with a single fixed value. A host test that needs stand-in answers from two modules that are not built yet, or from one route whose answer changes between calls, cannot be set up. The variable should accept several answers separated by ";". A route named more than once should get its answers in the order written and then keep getting the last one, starting from the first again whenever the hub is bound again. A value holding one answer must work as it does today, and answered routes must still be journalled.

SpyAnswer reads MOVARA_SPY_ANSWER on each route and runs one sscanf over the whole text with the format "%d %d %ld". The variable can therefore describe exactly one category, one message and one value. If the route matches that pair, the value is returned every time. If it does not match, SpyAnswer returns false and the route is not answered by the spy.

That is too narrow for the purpose the file comment gives, which is to take the place of a module that is not built yet. A host flow that asks two such modules something can have only one of them replaced. A flow that asks the same question twice and should react to a different second answer cannot be driven at all, because the spy has no notion of which call it is answering.

Take the value "7 40 1;7 40 0;9 12 5". Under the present lines sscanf reads 7, 40 and 1, stops at the semicolon and still returns 3, so the rest is silently ignored. Route 7/40 gets 1 on every call, and route 9/12 gets no stand-in answer. With the new lines, the first 7/40 route gets 1, the second gets 0 and later ones also get 0, while 9/12 gets 5 each time. The two routes are counted separately, so interleaving them makes no difference.

I keep the existing three-number spelling for each entry and only add the separator. spyjournal::AnswerText already produces that spelling for one answer, so a test can join several of its results with ";" and the shared header needs no change. Numbered variables or a separate answer file would also work, but they would give the tests a second way to spell the same thing. A space after the semicolon is harmless, because "%d" skips leading whitespace.

The text is split with std::getline, and each piece goes through the same sscanf call as before. A value with a single entry therefore parses as it does now, including the tolerance for trailing text after the third number. A piece that does not yield three numbers is skipped, which matches how a malformed value is treated today: it answers nothing. An empty variable or a trailing semicolon falls under the same rule. The cost is that a typo in one entry stays quiet, but the journal still shows which routes were sent, so a failing test has something to go on.

For repeated routes I considered two other rules. Cycling through the answers would make the result depend on how many times the host happens to ask, and letting the route through once its answers run out would send it on to a module that probably does not exist. Holding the last answer is the most predictable rule. It also makes the single-entry case fall out naturally, since one answer that is held forever is exactly the present behaviour.

The position has to be remembered between calls, so there is a map from category and message to the number of answers already given. The index is limited to the last answer with std::min. This also keeps the lookup in range if the variable is changed to a shorter list while the process runs, because the text is still read on every route rather than once at binding. I prefer to keep that timing, since a test may set the variable after the library is loaded.

The host probably sends routes from more than one thread, so a mutex guards the map. Parsing happens outside the lock, as it works only on local data. The map is cleared in MsgOutlet just before the real hub is bound, under the same mutex. Without that, a second binding in one process would begin partway through the answers, and the result of a test would depend on what ran before it. At that point first->dispatcher is not yet set for the new binding, so a route sent through it always starts from the first answer.

SpyAnswer now returns std::optional<MsgArg> instead of a bool with an output pointer. Zero is a legitimate answer, so absence has to stay distinct from the value, and the optional says that directly. In SpyDispatch the Journal call for the route still comes before the answer is looked up. Each answered route therefore leaves the same "route" line as before, and nothing is written about which answer was used, so existing journal expectations are unaffected.

A test should pin down two different routes answered from one value, a repeated route giving 1, then 0, then 0 again, and a second binding starting over at 1. It should also check that a lone entry gives the same answer on repeated calls, that a malformed piece between two good ones does not disturb them, and that an answer of 0 counts as an answer. The file comment needs to describe the separator, the order and the restart, since that is where someone writing a host test will look for the format.

@@ -4,16 +4,26 @@
 // MOVARA_HOST_JOURNAL: "hub <message> ..." for the host's requests,
 // "route <category> <message> <p1>" for its routes, "trace <text>" and
 // "host <message> <p1>" for the hub's callbacks (spy_journal.h spells
-// them). MOVARA_SPY_ANSWER ("<category> <message> <answer>") answers that one
-// route itself, in place of a module that is not built yet.
+// them). MOVARA_SPY_ANSWER ("<category> <message> <answer>", or several of
+// these separated by ";") answers those routes itself, in place of modules
+// that are not built yet. A route named more than once gets its answers in the
+// order written and then keeps the last; a new binding starts from the first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/export.h"
 #include "hub/messages.h"
@@ -31,6 +41,10 @@
 MsgFn g_hostCallback = nullptr;
 std::unique_ptr<platform::DynamicLibrary> g_real;
 
+// How many stand-in answers each route (category, message) has had so far.
+std::mutex g_answersGivenMutex;
+std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> g_answersGiven;
+
 void Journal(const std::string& line) {
     const char* path = std::getenv("MOVARA_HOST_JOURNAL");
     if (path == nullptr) return;
@@ -41,23 +55,39 @@
     close(fd);
 }
 
-bool SpyAnswer(const RouteRecord& route, MsgArg* answer) {
+// The answers MOVARA_SPY_ANSWER holds for this route, in the order written.
+// An entry that is not three numbers is skipped.
+std::vector<MsgArg> AnswersFor(const RouteRecord& route) {
+    std::vector<MsgArg> answers;
     const char* text = std::getenv("MOVARA_SPY_ANSWER");
-    int category = 0, number = 0;
-    long value = 0;
-    if (text == nullptr || std::sscanf(text, "%d %d %ld", &category, &number, &value) != 3)
-        return false;
-    if (route.category != category || route.message != number) return false;
-    *answer = value;
-    return true;
+    if (text == nullptr) return answers;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        int category = 0, number = 0;
+        long value = 0;
+        if (std::sscanf(entry.c_str(), "%d %d %ld", &category, &number, &value) != 3) continue;
+        if (route.category == category && route.message == number) answers.push_back(value);
+    }
+    return answers;
+}
+
+// The stand-in answer whose turn it is, or nothing when the route has none.
+std::optional<MsgArg> SpyAnswer(const RouteRecord& route) {
+    const std::vector<MsgArg> answers = AnswersFor(route);
+    if (answers.empty()) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(g_answersGivenMutex);
+    std::size_t& given = g_answersGiven[{route.category, route.message}];
+    const MsgArg answer = answers[std::min(given, answers.size() - 1)];
+    ++given;
+    return answer;
 }
 
 MsgArg SpyDispatch(std::int32_t message, MsgArg p1, MsgArg p2) {
     if (message == HUB_MSG_ROUTE && p1 != 0) {
         const auto* route = reinterpret_cast<const RouteRecord*>(p1);
         Journal(spyjournal::RouteLine(route->category, route->message, route->p1));
-        MsgArg answer = 0;
-        if (SpyAnswer(*route, &answer)) return answer;
+        if (const std::optional<MsgArg> answer = SpyAnswer(*route)) return *answer;
     } else if (message == HUB_MSG_INIT) {
         Journal(spyjournal::HubLine(HUB_MSG_INIT, p2));
     } else if (message == HUB_MSG_SET_RECORD_ICONS) {
@@ -87,6 +117,10 @@
     if (outlet == nullptr) return first;
     g_hostCallback = second->callback;
     g_realCallback.callback = SpyCallback;
+    {
+        const std::lock_guard<std::mutex> lock(g_answersGivenMutex);
+        g_answersGiven.clear();
+    }
     outlet(&g_realOutlet, &g_realCallback);
     first->dispatcher = SpyDispatch;
     return first;
